The explanation that `wlanctl` gives for a value a shell would act on names two characters, `$` and the backtick. The tests for refusing such a value, for forcing it and for a value that is also too long only ever try `$`. If the tool stopped treating a backtick as dangerous, those tests would still pass. Please hold a backtick to the same expectations there, including the forced value's way through export and import. An apply without `--force` should also be shown to refuse a stored backtick. The checks on `$` must stay as strict as they are.

The shared text `kShell` says "a shell acts on $ and ` when the driver's script runs", so it makes a claim about two characters. The values that the tests pair with it hold only one of them. The refusing and forcing tests both use `$(reboot)`, and the test for two dangers in one value starts its long SSID with `$`. The backtick appears in the expected explanation but never in an input.

That leaves a real hole. Suppose the check inside `wlanctl` looked for `$` alone, while its message still mentioned both characters. `SSID:1=$(reboot)` would still be refused with `SSID:1 cannot be "$(reboot)": ` followed by `kShell`, and these tests would pass. A value of `` `reboot` `` would be stored without a word, although a shell runs it just as readily. The message would then promise a protection that nobody verifies.

The simplest cure is to run the same checks on a value of each kind. I put the two values, `$(reboot)` and `` `reboot` ``, in one array next to `kShell`, and the refusing and forcing tests loop over it. Each value contains only one of the two characters. A mixed value such as `` $(`reboot`) `` would prove little, because either character alone would be enough to trigger the refusal.

I considered setting `SSID:1` and `SSID:2` in one command, one with each character. That needs fewer gateways, but it relies on a second SSID being settable on this band, which I would have to check first. It would also blur which value caused the exit status. A call of `run_steps` starts a fresh gateway for its scripts, so a loop keeps the two values fully apart: nothing forced in the first round is still stored in the second. The price is one more simulation start per looped test, which I accept.

For the refusing test, the first round sends exactly the command that it sends today and expects the same texts. The second round sends ``wlanctl set 2.4g 'SSID:1=`reboot`' HideSSID:1=`` and expects status 1, the reason ``SSID:1 cannot be "`reboot`": `` with `kShell` behind it, and the `HideSSID:1` reason with `kLost`. `wlanctl get 2.4g SSID:1` must still print `Gateway-Home` afterwards. The empty `HideSSID:1` stays in both rounds, because the point of that test is that one refusal gives both reasons.

The forcing test gains the most, since it follows a value through the store and a file. With the backtick value, `wlanctl get 2.4g SSID:1` must print `` `reboot` `` and a newline, which shows that no shell has expanded it on the way. After the export, the revert and the import with `--force`, the note that `SSID:1` is taken all the same must appear again with `kShell`. The last step, which sets `Kitchen`, must stay free of such a note in both rounds. The expected output therefore has to be built from the loop's value instead of the fixed `$(reboot)`.

Quoting deserves care, because the scripts run in a shell themselves. A backtick outside quotes, or inside double quotes, would be executed by that script before `wlanctl` ever saw it. The present commands that carry a `$` put the whole `SSID:1=` word in single quotes, and those protect a backtick as well as they protect `$`. I keep that form in every command that carries one of these values.

The test for two dangers in one value needs a single leading character and not a complete command substitution. Today it builds `$` plus 40 times `x`, which is 41 bytes and so exceeds the limit of 32 bytes. A loop over the two characters gives the same length for the backtick, so the expectation of both `kShell` and "32 bytes" carries over, with and without `--force`. The comment there speaks of a '$' only, so it has to be reworded.

An apply deserves its own small case, because it judges what is already in the store and probably words the danger on a separate path. I store a backtick value with `--force`, then apply without it, and expect status 1 and the text "SSID:1 of 2.4g is dangerous: a shell acts on". The value here is `` `true` `` and not `` `reboot` ``. If the refusal ever broke, the apply could go ahead and the command might really run, and `true` does no harm then.

When a looped test fails, the reader must know which character was at fault. The expectation on `steps[0].status` prints only numbers, so I set a `SCOPED_TRACE` with the value or the character at the top of each round. The names of the existing tests stay as they are, so anything that selects them by name goes on working. None of this needs a change in `wlanctl`, provided that it treats the backtick as its own explanation says.

@@ -16,42 +16,56 @@
 constexpr char kShell[] = "a shell acts on $ and ` when the driver's script runs";
 constexpr char kLost[] = "in the dat file, value 1 is empty, and a save loses all behind it, from value 2 on";
 
+// Either character that kShell names is dangerous without the other, so each has a value of its own.
+constexpr const char* kShellValues[] = {"$(reboot)", "`reboot`"};
+
 TEST(Force, EachDangerOfTheValuesIsNamedWhenTheyAreRefused) {
   // Without --force, one set carries two dangerous values, so the test can show that both reasons
   // are given.
-  const auto steps = run_steps({"wlanctl set 2.4g 'SSID:1=$(reboot)' HideSSID:1=", "wlanctl get 2.4g SSID:1"});
-  EXPECT_EQ(1, steps[0].status);
-  // Both reasons are named in one refusal, each with the value it concerns.
-  EXPECT_THAT(steps[0].err, AllOf(HasSubstr(std::string("SSID:1 cannot be \"$(reboot)\": ") + kShell),
-                                  HasSubstr(std::string("HideSSID:1 cannot be \"\": ") + kLost)));
-  // The refusal stores nothing: SSID:1 keeps its old value.
-  EXPECT_EQ("Gateway-Home\n", steps[1].out);
+  for (const char* value : kShellValues) {
+    SCOPED_TRACE(value);
+    const auto steps = run_steps({std::string("wlanctl set 2.4g 'SSID:1=") + value + "' HideSSID:1=",
+                                  "wlanctl get 2.4g SSID:1"});
+    EXPECT_EQ(1, steps[0].status);
+    // Both reasons are named in one refusal, each with the value it concerns.
+    EXPECT_THAT(steps[0].err, AllOf(HasSubstr(std::string("SSID:1 cannot be \"") + value + "\": " + kShell),
+                                    HasSubstr(std::string("HideSSID:1 cannot be \"\": ") + kLost)));
+    // The refusal stores nothing: SSID:1 keeps its old value.
+    EXPECT_EQ("Gateway-Home\n", steps[1].out);
+  }
 }
 
 TEST(Force, EachDangerOfTheValuesIsNamedWhenTheyAreForced) {
   // The forced value is exported, the store reverted, and the value imported again, so the same
   // danger is named at import too.
-  const auto steps = run_steps({"wlanctl set 2.4g --force 'SSID:1=$(reboot)' HideSSID:1=", "wlanctl get 2.4g SSID:1",
-                                "wlanctl export 2.4g >all.json; wlanctl revert 2.4g; wlanctl import all.json --force",
-                                "wlanctl set 2.4g SSID:1=Kitchen"});
-  EXPECT_EQ(0, steps[0].status);
-  EXPECT_THAT(steps[0].err, AllOf(HasSubstr(std::string("SSID:1 is taken all the same: ") + kShell),
-                                  HasSubstr(std::string("HideSSID:1 is taken all the same: ") + kLost)));
-  // The value is stored exactly as typed, with no shell expansion.
-  EXPECT_EQ("$(reboot)\n", steps[1].out);
-  EXPECT_THAT(steps[2].err, HasSubstr(std::string("SSID:1 is taken all the same: ") + kShell));
-  // A later set that puts plain text into SSID:1 draws no forced note.
-  EXPECT_THAT(steps[3].err, Not(HasSubstr("all the same")));
+  for (const char* value : kShellValues) {
+    SCOPED_TRACE(value);
+    const auto steps = run_steps({std::string("wlanctl set 2.4g --force 'SSID:1=") + value + "' HideSSID:1=",
+                                  "wlanctl get 2.4g SSID:1",
+                                  "wlanctl export 2.4g >all.json; wlanctl revert 2.4g; wlanctl import all.json --force",
+                                  "wlanctl set 2.4g SSID:1=Kitchen"});
+    EXPECT_EQ(0, steps[0].status);
+    EXPECT_THAT(steps[0].err, AllOf(HasSubstr(std::string("SSID:1 is taken all the same: ") + kShell),
+                                    HasSubstr(std::string("HideSSID:1 is taken all the same: ") + kLost)));
+    // The value is stored exactly as typed, with no shell expansion.
+    EXPECT_EQ(std::string(value) + "\n", steps[1].out);
+    EXPECT_THAT(steps[2].err, HasSubstr(std::string("SSID:1 is taken all the same: ") + kShell));
+    // A later set that puts plain text into SSID:1 draws no forced note.
+    EXPECT_THAT(steps[3].err, Not(HasSubstr("all the same")));
+  }
 }
 
 // What a shell acts on may be too long, too.
 TEST(Force, BothDangersOfOneValueAreNamed) {
-  // A '$' followed by 40 x's makes a 41-byte value, which is over the 32-byte limit and also
-  // carries something a shell acts on.
-  const std::string name = "'SSID:1=$" + std::string(40, 'x') + "'";
-  const auto steps = run_steps({"wlanctl set 2.4g " + name, "wlanctl set 2.4g --force " + name});
-  // Both problems are named with and without --force.
-  for (const Result& step : steps) EXPECT_THAT(step.err, AllOf(HasSubstr(kShell), HasSubstr("32 bytes")));
+  // One character that a shell acts on, followed by 40 x's, makes a 41-byte value, which is also
+  // over the 32-byte limit.
+  for (const char character : {'$', '`'}) {
+    SCOPED_TRACE(character);
+    const std::string name = std::string("'SSID:1=") + character + std::string(40, 'x') + "'";
+    const auto steps = run_steps({"wlanctl set 2.4g " + name, "wlanctl set 2.4g --force " + name});
+    // Both problems are named with and without --force.
+    for (const Result& step : steps) EXPECT_THAT(step.err, AllOf(HasSubstr(kShell), HasSubstr("32 bytes")));
+  }
 }
 
 TEST(Force, EachDangerOfAnApplyIsNamedWhenItIsForced) {
@@ -70,6 +84,13 @@
   // The save is checked against a store that still holds the empty HideSSID:1, and --force turns
   // that into a note.
   EXPECT_THAT(steps[3].err, HasSubstr("note: all the same, by --force: the store of 2.4g: HideSSID"));
+}
+
+// The command is a harmless one, in case the apply goes ahead after all.
+TEST(Force, ABacktickInTheStoreIsADangerOfAnApplyToo) {
+  const auto steps = run_steps({"wlanctl set 2.4g --force 'SSID:1=`true`'", "wlanctl apply 2.4g"});
+  EXPECT_EQ(1, steps[1].status);
+  EXPECT_THAT(steps[1].err, HasSubstr("SSID:1 of 2.4g is dangerous: a shell acts on"));
 }
 
 // A dry run stores nothing.
